During a running game the room gets no spoken-out warning that time is nearly up, so teams can be caught by the end. Announce on the message line when the clock counts down to five minutes and to one minute left, provided the game goes on.

On each second, ClockTick calls ShowNextQueued and PrintTime, then calls End if no token is animating and either state_.Time is at or below zero or AnyTeamRacing is false. Nothing in that sequence compares state_.Time with a value above zero, so 300 and 60 seconds pass like any other second. The clock itself is displayed, but a team absorbed in its task gets no prompt to hurry.

Announce is the right channel: it is meant for the game's own announcements, the time among them, and it keeps a line for five seconds of the clock, only while the clock runs. PrintTime counts those seconds down, so the warning has to come after PrintTime or it would lose one at once. I could append the warning to the lines that ShowNextQueued serves, but it could then wait behind others and appear when its figure is no longer true. The cost of announcing directly is that the warning probably replaces whatever is on the line at that moment, as a lead announcement would.

The warning belongs in the alternative to End. If the last racing team has already finished when the clock reaches 60, the game ends on that tick and a warning would be pointless. I compare for equality, so each countdown through a mark gives one warning, and adding time so that the clock passes the mark again gives another. A game set to five minutes starts on the mark and gets no five-minute warning, since its first tick should already leave 299. A time change that lands on or jumps past a mark gives none either.

With a team still racing, a tick that leaves state_.Time at 300 announces nothing today; it will announce "До конца игры 5 минут!", and at 60 "До конца игры 1 минута!". At 299 there is still no warning. Tests should pin both marks, a neighbouring second, and a tick at 60 with no team racing and no animation, which must end the game without the warning.

@@ -22,6 +22,16 @@
         return steps - 1;
     if (steps == kStepBack)
         return 4;
+    return std::nullopt;
+}
+
+// The line that warns the room when the clock counts down to five minutes and to one; nothing
+// at any other second.
+std::optional<QString> TimeLeftLine(int64_t time) {
+    if (time == 5 * 60)
+        return QStringLiteral("До конца игры 5 минут!");
+    if (time == 60)
+        return QStringLiteral("До конца игры 1 минута!");
     return std::nullopt;
 }
 }  // namespace
@@ -206,8 +216,12 @@
     // A line held for after the resume takes the seconds the line before it leaves.
     ShowNextQueued();
     PrintTime();
-    if (!Animating() && (state_.Time <= 0 || !AnyTeamRacing(state_)))
+    if (!Animating() && (state_.Time <= 0 || !AnyTeamRacing(state_))) {
         End();
+    } else if (const std::optional<QString> line = TimeLeftLine(state_.Time)) {
+        // After PrintTime, which would take the first of the line's seconds.
+        Announce(*line);
+    }
     RefreshTimeOffers();
     Changed();
 }
